Every gradient tint allocates a temporary heap buffer with one weight per row or column before it touches a pixel. The rest of the engine reports failed pixel allocations through a null base, but a tint returns void and can only throw when memory is short. I want the 32-bit and 5-5-5 tints, over a whole view or within a rectangle, to work without heap memory. The meaning of the direction code is also re-derived in several places and should be decided once. Tinted pixels must stay exactly as they are today, and unknown directions must still do nothing.

Today tint_view calls ramp_weights, which returns a std::vector<int32_t> holding one weight for each row or each column of the tinted area. Only then does the pixel loop start. The tint itself works in place on the view, so this vector is the only memory it asks for, and it asks for it on every call that gets past the early return.

The cost in bytes is small, but the failure mode is wrong for this engine. A view whose pixels cannot be allocated is still returned as valid with a null base, and callers test that base. A tint returns void and has no such signal, so a failed vector allocation leaves as std::bad_alloc from a function that looks as if it only does arithmetic.

For a ramp that runs down the rows, the vector serves no purpose at all. The loop reads weights[size_t(y)] once per row, in order, and never goes back. The weights are also produced in that same order, by adding t_step and a_step once per line. Producing each weight when its row is reached gives the same number and needs no storage.

So I turn ramp_weights into a small class, RampWalk, which holds the shape, the current RampPoint and the step. Its constructor does what the head of ramp_weights does: it takes ramp_point at min(first, 0) and then advances once per line until it reaches first. Its next() returns the weight of the current line and moves on by one.

It is tempting to drop the accumulation and call ramp_point for each line directly, because that would also avoid walking up to first. I decide against it. Repeated addition of a step such as 1.0 / 5 does not round the same way as (k + 1) / n, and the product is truncated to an int32_t, so a weight could change by one. Tinted pixels have to stay exactly as they are, so I keep the additions and their order.

A ramp across the columns is harder, because every row needs the same weights again. Restarting the walk for each row would avoid storage, but it would repeat the shape evaluation for every pixel. Walking one column at a time down the whole view would need each weight only once, but it jumps by a full row step between pixels, which is probably poor for the cache on large views.

I settle on strips. tint_view fills a stack array of kStripColumns weights, which is 256, tints those columns in every row, and then moves to the next 256. The array takes 1024 bytes of stack whatever the width of the view. The shape is still evaluated once per column, and pixels within a strip are still visited in row order. A view wider than 256 pixels has its rows walked more than once, which I accept.

The order of the pixel writes changes for wide views, so I check that it cannot alter a result. Each pixel depends only on its own value, the colour and the weight of its column. Even in a view with a row step of 0, where every row is the same memory, a given pixel is tinted height times with the same weight in both arrangements. Each strip builds its own RowCursor, so top-down and bottom-up views both start from row 0 as they do now.

The direction code is the second awkwardness. Its strongest end is tested as direction < 2 in ramp_point and twice more in ramp_weights, and its axis as direction % 2 == 0 in tint_view and both of its wrappers. The range check sits in tint_view, after the wrappers have already used the code to choose between height and width. A walk that keeps its own step would otherwise repeat one of these tests yet again.

I therefore let Ramp carry two booleans, along_rows and strong_first, in place of direction, and build it in one function, make_ramp. That function takes the width and height the gradient spans and picks the line count itself. For a direction outside 0 to 3 it gives n = 0, and the existing ramp.n < 1 test in tint_view then returns early. With direction -1, the remainder is -1, so the present code picks the width and then rejects the call through ramp.direction < 0. The new code rejects it through n = 0. Direction 4 likewise goes from the > 3 test to n = 0. Neither touches a pixel.

Take a view 4 rows high, direction 0, b = 0.0, c = 1.0 and linear shape 0. Line 0 has t = 1.0 and a = 1.0, and both steps are -0.25. The present code stores 4096, 2304, 1024 and 256 in a four-element vector and reads them back. The new code gets the same four values from four calls to next(), one at the start of each row. Now take direction 1 on a view 600 pixels wide. Today that allocates 600 weights. After the change the walk fills strips of 256, 256 and 88 weights in the same stack array, continuing from one strip into the next without a restart.

The rectangle form needs the same care at its start. With direction 3, a gradient 5 wide and an area whose left edge is 3, first is 3. The present code takes the point of line 0 and adds the steps three times, and the RampWalk constructor does exactly that. When first is negative, both start at first and skip the loop. The walk is constructed after the early return, so n is at least 1 whenever the steps are divided by it.

The public signatures do not change. The only difference a caller can notice is that a tint no longer allocates and so no longer throws for lack of memory. The vector include goes away with its last use, while algorithm stays for std::min. I leave the conversion of the weight to int32_t and the channel arithmetic alone, because changing either could change pixels.

The new risk lies at the strip boundary, so that is what a test should pin down. I would tint a view of about 300 columns in directions 1 and 3, then tint a narrow part covering columns 250 to 262 through the rectangle form and compare it with the same columns of the whole. The part fits in one strip while the whole crosses column 256, so a restarted or skipped weight shows up at once. Widths of exactly 256 and 257 are worth including, in both pixel formats and for a bottom-up view. Directions -1 and 4 should still leave the view untouched.

@@ -3,7 +3,6 @@
 #include "raster/pixel_map_view.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "raster/pixel_map_view_internal.h"
 
@@ -13,11 +12,22 @@
 // (the top row or left column), 2 and 3 at line n - 1; 0 and 2 run down the
 // rows, 1 and 3 across the columns.
 struct Ramp {
-    int16_t direction;
+    bool along_rows;   // the lines are rows, not columns
+    bool strong_first; // strongest at line 0, not at line n - 1
     double b, c;
     int16_t shape;
     int32_t n;
 };
+
+// The ramp of `direction` over a gradient of width x height pixels. A
+// direction other than 0 to 3 gives a ramp without lines, which tints nothing.
+Ramp make_ramp(int16_t direction, double b, double c, int16_t shape, int32_t width, int32_t height)
+{
+    const bool known = direction >= 0 && direction <= 3;
+    const bool along_rows = direction % 2 == 0;
+    const int32_t n = along_rows ? height : width;
+    return {along_rows, direction < 2, b, c, shape, known ? n : 0};
+}
 
 // The position t and amount a of line k by their formulas.
 struct RampPoint {
@@ -26,34 +36,44 @@
 RampPoint ramp_point(const Ramp& ramp, int32_t k)
 {
     const double n = ramp.n;
-    if (ramp.direction < 2)
+    if (ramp.strong_first)
         return {1.0 - k / n, ramp.c + k * (ramp.b - ramp.c) / n};
     return {(k + 1) / n, ramp.b + (k + 1) * (ramp.c - ramp.b) / n};
 }
 
-// The weights W (4096 is the whole colour) of `count` lines from line
+// Walks the weights W (4096 is the whole colour) of a ramp's lines from line
 // `first`. Position and amount add their steps once per line from line 0 (or
 // from `first` when that lies before the ramp), so a view showing part of a
 // gradient gets the very weights of the whole one.
-std::vector<int32_t> ramp_weights(const Ramp& ramp, int32_t first, int32_t count)
-{
-    const double n = ramp.n;
-    const double t_step = ramp.direction < 2 ? -1.0 / n : 1.0 / n;
-    const double a_step = ramp.direction < 2 ? (ramp.b - ramp.c) / n : (ramp.c - ramp.b) / n;
-    int32_t k = std::min(first, 0);
-    RampPoint p = ramp_point(ramp, k);
-    for (; k < first; ++k) {
-        p.t += t_step;
-        p.a += a_step;
+class RampWalk {
+  public:
+    RampWalk(const Ramp& ramp, int32_t first)
+        : shape_(ramp.shape), at_(ramp_point(ramp, std::min(first, 0)))
+    {
+        const double n = ramp.n;
+        step_.t = (ramp.strong_first ? -1.0 : 1.0) / n;
+        step_.a = (ramp.strong_first ? ramp.b - ramp.c : ramp.c - ramp.b) / n;
+        for (int32_t k = 0; k < first; ++k)
+            advance();
     }
-    std::vector<int32_t> weights(size_t(std::max(count, 0)));
-    for (int32_t& w : weights) {
-        w = int32_t(gradient_shape(ramp.shape, p.t) * p.a * 4096);
-        p.t += t_step;
-        p.a += a_step;
+    // The weight of the current line; the walk moves on to the next one.
+    int32_t next()
+    {
+        const int32_t w = int32_t(gradient_shape(shape_, at_.t) * at_.a * 4096);
+        advance();
+        return w;
     }
-    return weights;
-}
+
+  private:
+    void advance()
+    {
+        at_.t += step_.t;
+        at_.a += step_.a;
+    }
+
+    int16_t shape_;
+    RampPoint at_, step_;
+};
 
 // Each colour channel v moves by W / 4096 of the way to the colour's; the top
 // byte or flag bit stays.
@@ -77,6 +97,9 @@
     }
 };
 
+// Columns tinted at a time by a ramp across the columns.
+constexpr int32_t kStripColumns = 256;
+
 // Tints `width` x `height` pixels of the view, whose row 0 and column 0 are
 // line `first` of the ramp in its direction.
 template <class Format>
@@ -84,21 +107,30 @@
                int32_t width, int32_t height)
 {
     using P = typename Format::Pixel;
-    if (ramp.direction < 0 || ramp.direction > 3 || ramp.n < 1 || width <= 0 || height <= 0)
+    if (ramp.n < 1 || width <= 0 || height <= 0)
         return;
-    const bool along_rows = ramp.direction % 2 == 0;
-    const std::vector<int32_t> weights = ramp_weights(ramp, first, along_rows ? height : width);
     const Tint<Format> tint(color);
-    view_rows::RowCursor<P> rows(view);
-    for (int32_t y = 0; y < height; ++y, rows.next()) {
-        P* p = rows.get();
-        if (along_rows) {
-            const int32_t w = weights[size_t(y)];
+    RampWalk walk(ramp, first);
+    if (ramp.along_rows) {
+        view_rows::RowCursor<P> rows(view);
+        for (int32_t y = 0; y < height; ++y, rows.next()) {
+            P* p = rows.get();
+            const int32_t w = walk.next();
             for (int32_t x = 0; x < width; ++x)
                 p[x] = tint(p[x], w);
-        } else {
-            for (int32_t x = 0; x < width; ++x)
-                p[x] = tint(p[x], weights[size_t(x)]);
+        }
+        return;
+    }
+    int32_t weights[kStripColumns];
+    for (int32_t left = 0; left < width; left += kStripColumns) {
+        const int32_t count = std::min(width - left, kStripColumns);
+        for (int32_t i = 0; i < count; ++i)
+            weights[i] = walk.next();
+        view_rows::RowCursor<P> rows(view);
+        for (int32_t y = 0; y < height; ++y, rows.next()) {
+            P* p = rows.get() + left;
+            for (int32_t i = 0; i < count; ++i)
+                p[i] = tint(p[i], weights[i]);
         }
     }
 }
@@ -107,7 +139,7 @@
 void tint_whole_view(const PixelMapView& view, typename Format::Pixel color, int16_t direction, double b,
                      double c, int16_t shape)
 {
-    const Ramp ramp{direction, b, c, shape, direction % 2 == 0 ? view.height : view.width};
+    const Ramp ramp = make_ramp(direction, b, c, shape, view.width, view.height);
     tint_view<Format>(view, color, ramp, 0, view.width, view.height);
 }
 
@@ -119,9 +151,8 @@
 {
     IntRect a = area;
     a.OffsetMinus(gradient.TopLeft());
-    const bool along_rows = direction % 2 == 0;
-    const Ramp ramp{direction, b, c, shape, along_rows ? gradient.Height() : gradient.Width()};
-    tint_view<Format>(view, color, ramp, along_rows ? a.top : a.left, std::min(a.Width(), view.width),
+    const Ramp ramp = make_ramp(direction, b, c, shape, gradient.Width(), gradient.Height());
+    tint_view<Format>(view, color, ramp, ramp.along_rows ? a.top : a.left, std::min(a.Width(), view.width),
                       std::min(a.Height(), view.height));
 }
 
